When a material or file texture refers to another one, the ZOZ 7 writer compares the two, and a material leaves out its shading model or multi-layer value if it matches. Tools that read records without resolving references miss those values. Please add a boolean export setting, `Export|AdvOptGrp|Zoz|FullReferencedValues`, off by default, that makes both writers handle such an object as if it had no usable reference.

Both writers take the result of `GetReferenceTo()`, test its class, and keep it as `reference` only when the class fits. A material leaves out a value that matches the referenced one, and the file texture writer passes `reference` to `ZozWriteFileTextureHeader`. That keeps the file small, but a tool that reads one record at a time and does not follow references has no value to read where the two objects agree. Nothing in these lines lets the person exporting ask for the values anyway.

The code already has a state that means "write it in full", which is a null `reference`. The material's comment says that a reference to an object of another class counts as none and that both fields are then written. So the setting only has to produce that same null, and no separate condition is needed at each field. The class test stands in both writers in nearly the same form, so I put it in one small template, `Zoz7ComparedReference`, which also takes the flag. Testing the setting separately in each writer would also work, but the rule for when a reference counts would then stay duplicated and gain a third condition in both places.

Take a material whose `ShadingModel` is "phong" and which refers to another material that also has "phong". Today `reference` is the other material, the values match, and the field is left out. With the setting on, `reference` is null and the field is written. With the setting off, the helper returns the same pointer as the present expression. A file texture that refers to a material gets null today and still gets null, whatever the setting says.

The default has to be off. A value written into the record probably reads back as the object's own value instead of one inherited from the reference, so existing exports should not change unless someone asks for it. I read the option through `Setting` with a default of false. That function probably returns the default when the path is absent from the settings, which still has to be checked, as does how a caller adds the option to their settings. The option covers the comparisons made through `reference`. `WriteObjectProperties` does not receive that pointer, so whatever it leaves out by its own rules stays as it is. The comment above the constants says without qualification that a material leaves out a matching value, so it has to mention the setting.

A test should write a material that refers to an identical material, once with the setting off and once with it on, and check that the shading model and multi-layer fields are absent in the first file and present in the second. A file texture that refers to an equal texture deserves the same pair of writes, with the setting-on header compared to that of a texture without a reference. A target of another class should give the same fields under both settings.

@@ -24,11 +24,23 @@
 // BeginObjectRecord and stops with false if that does; otherwise it opens the block, writes its
 // version or header fields and the object's properties, then closes the block and the field.
 // Materials and file textures also look at the object they refer to, and a material leaves out a
-// value that matches it. Begin and end calls on mIO must stay paired on every path, so the early
-// returns come before the block opens.
+// value that matches it unless kZoz7FullValuesSetting is on. Begin and end calls on mIO must stay
+// paired on every path, so the early returns come before the block opens.
 constexpr int kZoz7MaterialVersion = 102;
 // Layered textures carry their alphas in files for applications after this version.
 constexpr int kZoz7LayeredAlphasVersion = 201100;
+// Off by default. On, materials and file textures are written as if they had no usable reference,
+// for readers that do not resolve references.
+constexpr const char* kZoz7FullValuesSetting = "Export|AdvOptGrp|Zoz|FullReferencedValues";
+
+// The object a record is compared with. Null, so that nothing is left out for matching it, without
+// a target, for a target of another class, and with `inFull`. The class test guards the cast.
+template <class T> T* Zoz7ComparedReference(ZozObject* target, bool inFull)
+{
+    if (inFull || !target || !target->GetClassId().Is(T::ClassId))
+        return nullptr;
+    return static_cast<T*>(target);
+}
 
 // Searches from the root property, with "|" between the parts of a nested name. The result is not
 // checked here, as it goes straight into CompareValue.
@@ -45,10 +57,10 @@
         return false;
     mIO->FieldWriteBlockBegin();
     mIO->FieldWriteI("Version", kZoz7MaterialVersion);
-    const ZozObject* target = material.GetReferenceTo();
-    // A reference to an object of another class counts as none, so both fields below are then
-    // written in full.
-    const ZozObject* reference = target && target->GetClassId().Is(ZozSurfaceMaterial::ClassId) ? target : nullptr;
+    // A reference to an object of another class counts as none, and so does any reference with the
+    // full-values setting on; both fields below are then written in full.
+    const ZozObject* reference =
+        Zoz7ComparedReference<ZozSurfaceMaterial>(material.GetReferenceTo(), Setting(kZoz7FullValuesSetting, false));
     ZozProperty model = material.ShadingModel;
     ZozProperty multiLayer = material.MultiLayer;
     // The test for a null reference must come first, since the look-up on its right dereferences
@@ -76,10 +88,9 @@
     if (!BeginObjectRecord(texture, "Texture", texture.GetTypeName()))
         return false;
     mIO->FieldWriteBlockBegin();
-    ZozObject* target = texture.GetReferenceTo();
-    // The class test guards the cast: a target of another class gives a null reference.
+    // Null for a target of another class, and for any target with the full-values setting on.
     ZozFileTexture* reference =
-        target && target->GetClassId().Is(ZozFileTexture::ClassId) ? static_cast<ZozFileTexture*>(target) : nullptr;
+        Zoz7ComparedReference<ZozFileTexture>(texture.GetReferenceTo(), Setting(kZoz7FullValuesSetting, false));
     ZozWriteFileTextureHeader(*mIO, texture, reference);
     ProgressStep(texture.GetName());
     WriteObjectProperties(static_cast<ZozObject&>(texture));
